When a sound script line fails in the sound command test, the output is hard to act on. If the command throws, the test stops at that line without saying which one it was, the remaining lines are not tried, and the recorder stays installed. If the calls differ, the reader has to compare two long texts by eye, and a line without parameters is hard to recognise. A recorded master volume call also omits its channel and volume. Failures should identify the line, the first differing call or the exception, and the recorded values. What passes today must still pass.

The loop clears `recorder.calls`, invokes one script line and compares the recorded text with the expected text through `EXPECT_EQ`. As a pass or fail check that is sound. The weakness is what a person learns from a failure, and there are three separate gaps: an exception from the invoked line, a mismatch in a sequence of several calls, and a master volume call recorded without its arguments.

The exception is the worst of the three. `Invoke` stands bare in the loop, and it throws `std::runtime_error` for an unknown word and passes on whatever the command's `Execute` throws. Such an exception leaves the test body, so googletest reports its description but not the word or parameters that caused it, because the text `c.word << " " << c.params` belongs to the assertion that is never reached. The remaining cases do not run either. The final `cSoundAction::Install(nullptr)` is also skipped, although the comment above it says that the recorder must be removed before it goes out of scope. The sound manager then keeps a pointer to a destroyed local object, and a later test in the same process could probably fail for a reason that has nothing to do with it.

I catch the exception around `Invoke`, inside the loop. `SCOPED_TRACE` looks like the lighter choice, but its trace is popped while the stack unwinds, before googletest reports the exception, so the line would still be missing. `EXPECT_NO_THROW` would keep the loop going, but the comparison after it would then add a second failure for the same cause. With a `try` block I can report the line, the exception text and the calls made before the throw, and then `continue` with the next case. A second handler covers anything that does not derive from `std::exception`, because the invoker lets every exception through unchanged.

A guard object that removes the recorder in its destructor would solve the cleanup, but it would not name the line or let the other cases run. Once both handlers are in place, an exception from `Invoke` no longer leaves the loop, so the existing `Install(nullptr)` is reached and a guard is not needed for this purpose.

For a mismatch, I want the message to name the first call that differs. Suppose the word is `bgm`, the parameter is `m01`, the expected text is `SetVolume(0,100) Play(0,m01,loop)` and the recorder holds `SetVolume(0,100) Play(0,m01,once)`. Today the failure prints both texts and `bgm m01`, and the reader has to find the one differing word. The new message says that call 2 was expected to be `Play(0,m01,loop)` and was `Play(0,m01,once)`, and it still prints both full texts after that.

The verdict itself must not change, so `SameCalls` first compares the two whole strings and returns success only when they are equal. It splits the texts into calls only to build the failure message. This matters because `Split` trims what it cuts, so two texts that differ only in their blanks could produce the same tokens. Such a pair still fails, and the full texts in the message show the difference. When one list is shorter and all of its calls match, the message says `no call` on that side. If no call is expected and `Stop(0)` is recorded, it reports call 1 as expected `no call`, got `Stop(0)`.

The line description needs quotes. For the word `bgm` with empty parameters, the present message ends in `bgm` and an invisible blank, which looks like a message that was cut short. The new description reads `line "bgm" with parameters ""`, so the empty text is plain to see. The mismatch message and both exception messages use the same description.

`SetMasterVolume` is the remaining gap. The neighbouring `SetVolume` and `Fade` overrides write their channel and values, while this one ignores both arguments and records only its name. If a line wrongly set the master volume of channel 2 to 50, the present text would be `SetMasterVolume`, and the new text is `SetMasterVolume(2,50)`. An expected text that contained the bare name would have to follow, which I still have to check. It is unlikely, because the three sound words are described as acting on the volume of their channel and not on the master volume.

No new case is needed, since only the failure output changes and each case keeps its expected calls. To check the messages, I would temporarily alter one expected text and one command word, then confirm that each failure names its own line and that the later cases still run. The code now uses `std::exception`, `std::vector` and `std::size_t` directly, so their headers join the includes. The comment at the top of the file also gains a sentence on what a failed case reports.

@@ -2,11 +2,15 @@
  * Sends sound script lines through the script invoker and checks which sound manager calls each
  * line makes. A recorder takes the sound manager's place and writes every call it receives as
  * text, so each expected string lists the calls in order. cSoundCommand::Instance is called before
- * any line is invoked, and the recorder is removed at the end.
+ * any line is invoked, and the recorder is removed at the end. A failed case names its script line
+ * and either the first call that differs or the exception that ended the line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "script/ScriptCommand.h"
 #include "sound/SoundAction.h"
@@ -25,7 +29,10 @@
   }
   void Stop(eSoundChannel c) override { Add(sdk::strings::Format("Stop(%d)", c)); }
   void StopAll() override { Add("StopAll"); }
-  void SetMasterVolume(eSoundChannel, int) override { Add("SetMasterVolume"); }
+  void SetMasterVolume(eSoundChannel c, int v) override {
+    // No line should reach this; the values show what an unexpected call tried to set.
+    Add(sdk::strings::Format("SetMasterVolume(%d,%d)", c, v));
+  }
   void SetVolume(eSoundChannel c, int v) override { Add(sdk::strings::Format("SetVolume(%d,%d)", c, v)); }
   void Fade(eSoundChannel c, int v, int ms) override { Add(sdk::strings::Format("Fade(%d,%d,%d)", c, v, ms)); }
   void Wait(eSoundChannel c) override { Add(sdk::strings::Format("Wait(%d)", c)); }
@@ -37,6 +44,26 @@
   // call was made.
   void Add(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
 };
+
+// Describes a script line for a failure message. The quotes keep empty parameters visible.
+std::string DescribeLine(const char* word, const char* params) {
+  return sdk::strings::Format("line \"%s\" with parameters \"%s\"", word, params);
+}
+
+// Succeeds only when both texts are equal. Otherwise the message names the first call that differs,
+// counted from 1, and then gives both texts in full.
+::testing::AssertionResult SameCalls(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The split serves the message alone; the comparison above has already decided the result.
+  const std::vector<std::string> want = sdk::strings::Split(expected, " ");
+  const std::vector<std::string> got = sdk::strings::Split(actual, " ");
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "call " << i + 1 << ": expected " << (i < want.size() ? want[i] : "no call")
+         << ", got " << (i < got.size() ? got[i] : "no call") << "; all expected: \"" << expected
+         << "\", all recorded: \"" << actual << "\"";
+}
 
 TEST(SoundCommand, EachLineMakesItsCalls) {
   cSoundCommand::Instance();
@@ -71,8 +98,21 @@
   for (const auto& c : cases) {
     // Cleared for each case, so each expectation sees only the calls made by its own line.
     recorder.calls.clear();
-    sdk::script::ScriptInvoker::Instance()->Invoke(c.word, c.params);
-    EXPECT_EQ(recorder.calls, c.calls) << c.word << " " << c.params;
+    const std::string line = DescribeLine(c.word, c.params);
+    // An exception is reported with its line and the next case goes on. Left uncaught, it would
+    // end the test without naming the line and with the recorder still installed.
+    try {
+      sdk::script::ScriptInvoker::Instance()->Invoke(c.word, c.params);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << line << " threw \"" << e.what() << "\" after the calls \""
+                    << recorder.calls << "\"";
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << line << " threw an unknown exception after the calls \""
+                    << recorder.calls << "\"";
+      continue;
+    }
+    EXPECT_TRUE(SameCalls(c.calls, recorder.calls)) << line;
   }
   // Removes the recorder before it goes out of scope, so the sound manager is not left holding a
   // destroyed object.
